`Getxy` answers a negative wavelength with the violet end of the locus, although a negative value is the usual way to name a purple by its complementary wavelength. It should give the matching point on the purple boundary where there is one, so that purples can be plotted too.

Today `Getxy` clamps its argument to the range from `kFirstWavelength` to `kLastWavelength`, so any negative value collapses to the first row. An input of -550 therefore gives the same violet chromaticity as -500 or 0. Purples have no wavelength of their own, and the common convention names them by the complementary wavelength with a minus sign. `GetWaveLength` probably answers in that form, so its result for a purple cannot usefully be passed back to `Getxy`.

The point I want lies on the straight line between the 360 nm and 700 nm locus points, on the far side of white from the locus point at the positive wavelength. I mirror that locus point through white and ask `IntersectionSegmentHalfLine` for the crossing with a half-line that starts at white. If the half-line started at the locus point instead, -700 would meet the segment at its own red end and answer red, which is not its opposite. Clamping the absolute value would be simpler, but it would return the green at 550 nm for -550, which is the complement and not the purple.

Not every wavelength has a purple opposite. For -450 the mirrored direction points towards the yellow part of the locus, so the half-line misses the segment and the clamp still gives the first row. The same holds for -100, whose positive value is below the table, and for NaN, which fails both range comparisons. Positive wavelengths fail the first comparison and keep their results. The comment about the first row needs a small correction, since some values below the table no longer read it.

If the locus point at 550 nm is about (0.30, 0.69), the half-line for -550 runs from white through about (0.367, -0.023) and crosses the purple line, and that crossing becomes the answer. For -550.5 the locus point is interpolated halfway between 550 and 551 first. A test should pin that the result for -550 lies on the 360-700 line and is collinear with white and `Getxy(550)`, and that -450, -100 and NaN still equal the first row. A round trip through `GetWaveLength` is also worth testing, after checking that it uses the same equal-energy white.

@@ -18,6 +18,19 @@
   return GPoint(row.x, row.y);
 }
 
+// The point of the purple line (360 nm to 700 nm) opposite the given wavelength
+// as seen from white. False when the opposite side is the locus itself. The
+// wavelength must be within the table.
+bool purple_opposite(double wavelength, GPoint& out) {
+  const int nm = static_cast<int>(wavelength);
+  GPoint at = point_at(nm);
+  if (wavelength > nm) {
+    at = at + (point_at(nm + 1) - at) * (wavelength - nm);
+  }
+  const GPoint white(1.0 / 3.0, 1.0 / 3.0);
+  return CGeometry::IntersectionSegmentHalfLine(point_at(360), point_at(700), white, white + (white - at), out);
+}
+
 // Whether the locus edge a-b, crossed by the horizontal through p, lies to
 // its right.
 bool edge_lies_right(const GPoint& a, const GPoint& b, const GPoint& p) {
@@ -36,7 +49,12 @@
 
 CIE_xy SpectralLocus::Getxy(double wavelength) {
   // Not a number would pass the clamp unchanged and index nowhere: it reads
-  // the first row, like any wavelength below the table.
+  // the first row, like any wavelength below the table that names no purple.
+  // A negative wavelength names the purple complementary to its positive value.
+  GPoint purple;
+  if (-wavelength >= kFirstWavelength && -wavelength <= kLastWavelength && purple_opposite(-wavelength, purple)) {
+    return CIE_xy(purple.x, purple.y);
+  }
   const double clamped =
       std::isnan(wavelength) ? double(kFirstWavelength)
                              : std::clamp(wavelength, double(kFirstWavelength), double(kLastWavelength));
